In Chinese, Qt's own dialog texts are looked up only in the translations folder of the Qt installation. Where that folder has no `qtbase_zh_CN`, file dialogs and the remaining standard buttons probably show in English, even if the translation is shipped with the program. It should also be found in a `translations` folder inside the program folder, while an installed Qt translation keeps priority.

`qtChinese` makes one `QTranslator` and calls `load` once, with the name `qtbase_zh_CN` and the folder from `QLibraryInfo::TranslationsPath`. If that call fails, `qtChinese_` stays null, and because `qtChineseTried_` is already true, each later call returns null too. That folder belongs to the Qt installation, and not every system has Qt's translations installed. A copy of the program that carries the Chinese translation with it has no way to offer it today.

The program folder is already known: `CoreState` holds it as `AppPath`, and `appFile` builds paths in it and matches existing names without regard to case. I therefore add a second folder, `translations` under `AppPath`, and try it only when Qt's own folder gives nothing. The order matters, because a system whose Qt translation loads today must keep exactly that one, which fits the installed Qt version. Trying the program's copy first could replace it with an older one. Copying individual Qt texts into a table like `kButtons` is the other option the code suggests, but file dialogs have far too many texts for that.

Take `AppPath` as `/opt/irremote`, with `qtbase_zh_CN.qm` in its `translations` folder and none in Qt's folder. Under the present lines the only `load` returns false and `qtChinese` returns null. Under the new lines the first attempt gives null, the second loads from `/opt/irremote/translations`, and `qtChinese` returns that translator. If Qt's folder does hold the file, the first attempt succeeds in both versions and the program folder is not consulted.

An empty `AppPath` needs care. `appFile` would then probably yield the relative name `translations`, which Qt would resolve against the working directory, so an unrelated folder could supply the texts. I skip the second attempt in that case, and the result stays null as it is today. The flag keeps its meaning: both folders are tried within the first call, and a file put in place later is picked up after a restart. That avoids searching the disk for each text a dialog asks for. Since both attempts differ only in the folder, a small helper that returns a loaded translator or null keeps the file name in one place, and a failed attempt leaves no half-used object behind.

A test should put a small compiled translation into `translations` under a temporary `AppPath`, set the language to Chinese and expect its text for a string such as "Look in:". This check only means something where Qt's folder lacks the file, so the test has to skip itself or point Qt elsewhere when the file is installed. A second case with an empty `AppPath` should show that a `translations` folder in the working directory is ignored. The existing expectations for English do not rest on this lookup, because the header says that other texts pass through untouched there.

@@ -34,6 +34,16 @@
                                    {"&No", msg::kButtonNo},
                                    {"OK", msg::kButtonOk},
                                    {"Cancel", msg::kButtonCancel}};
+
+// Folder in the program folder for a Qt translation shipped with the program.
+constexpr std::string_view kProgramTranslations = "translations";
+
+// Qt's Chinese translation from that folder; null when it is not there or cannot be read.
+std::unique_ptr<QTranslator> loadQtChinese(const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) return nullptr;
+    return translator;
+}
 
 } // namespace
 
@@ -74,14 +84,17 @@
 }
 
 const QTranslator* StandardButtonTranslator::qtChinese() const {
-    // Loading is tried once; after a failed load the flag stays set and every later call returns
-    // null.
+    // Both folders are tried once; when neither gives a translation the flag stays set and every
+    // later call returns null.
     if (!qtChineseTried_) {
         qtChineseTried_ = true;
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qtChinese_ = std::move(translator);
+        // The installed translation comes first: it fits the Qt version in use.
+        qtChinese_ = loadQtChinese(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Without a program folder the name would be taken relative to the working directory.
+        if (qtChinese_ == nullptr && !core_.AppPath.empty()) {
+            const std::filesystem::path own = core_.appFile(kProgramTranslations);
+            qtChinese_ = loadQtChinese(QString::fromStdString(own.string()));
+        }
     }
     return qtChinese_.get();
 }
